The script budget test in FuzzScriptPlay covers 8-bit surfaces and particle pools, but never a 32-bit surface. If 32-bit surfaces were counted apart from the other two kinds, the test would still pass while a script held more than its budget. We want it to show that 32-bit surfaces draw on the same budget, in either order of declaration, and that a refused script leaves the next one its full budget.

EightBitSurfacesAndParticlePoolsCountInTheBudget plays four scripts. An 8-bit surface alone and a particle pool alone must play whole, while two 8-bit surfaces, or an 8-bit surface followed by a pool, must fail. None of them declares a 32-bit surface, because the helper that writes the declaration has the word Surface8 built into its text. Yet the budget is there for 32-bit surfaces first of all. The pixel pool charges them in pixelpool::Allocate, while 8-bit surfaces and particle pools take their part through pixelpool::Share. If those two ways kept separate totals, all four present cases would probably still pass.

The numbers show the gap. kScriptPixelBudget is 1 << 25, which is 33554432 pixels, so pixels is 20132659 and side is 4486. One such surface holds 20124196 pixels and fits; two hold 40248392 and do not. Today no case puts a 32-bit surface of side 4486 beside an 8-bit one, so a harness that let both through would go unnoticed. With the new cases that script must give Played::Failed, and the 32-bit surface alone must give Played::Whole.

The order of the two declarations matters, because the second one is the one refused. With the 8-bit surface first, Allocate has to see what Share took; with the 32-bit surface first, Share has to see what Allocate took. One order alone would leave half of the shared count unchecked, so I pair the 32-bit surface with the 8-bit surface and with the pool in both orders. Two 32-bit surfaces complete the set. The last case plays the single 8-bit surface again, right after the refused scripts. It fits only if what a failed script took no longer counts against the next one, and the present table never plays a fitting script after a failed one.

For the declarations, I let one helper take the type word and keep Surface8 as a thin form of it, with Surface32 beside it. Surface8 then produces exactly the text it produces now, so the present cases keep their scripts. A second complete copy of the declaration string would also work, but the two copies could drift apart. I extend the existing table rather than write a new test, since the sizes and the loop that compares the result are already right for these scripts. The comment above the test speaks only of an 8-bit surface and a pool, so it has to change too.

Each script is played at the single time 0.5f, so the frame budgets, which stop a script before its next frame, should not interfere with the expected results. The cost is memory: a 32-bit surface of this side takes about 80 MB while its script plays. That is within the 128 MB of 32-bit pixels that the script budget already allows, and the second object of a failing pair is refused.

@@ -17,10 +17,15 @@
 namespace {
 const char* const kPart = "partie(time(0))\n";
 
-std::string Surface8(const char* name, int side) {
+// A square surface of the type word's kind, held by the script from its load on.
+std::string Surface(const char* type, const char* name, int side) {
     const std::string n = std::to_string(side);
-    return "[time(0)|time(100)] Surface8 " + std::string(name) + " { val=taille(" + n + ";" + n + ") }\n";
+    return "[time(0)|time(100)] " + std::string(type) + " " + name + " { val=taille(" + n + ";" + n + ") }\n";
 }
+
+std::string Surface8(const char* name, int side) { return Surface("Surface8", name, side); }
+
+std::string Surface32(const char* name, int side) { return Surface("Surface32", name, side); }
 
 std::string Fountain(long long particles) {
     return "[time(0)|time(100)] ParticulesFontaine f { posx=0, posy=0, posz=200, velx=0, vely=0, velz=0, "
@@ -28,8 +33,11 @@
 }
 }
 
-// Three fifths of the script budget in an 8-bit surface fit, and so does a particle pool of as
-// many 32-bit pixels; two of them do not, and the script ends as on a machine without memory.
+// Three fifths of the script budget in a surface fit, 8-bit or 32-bit, and so does a particle pool
+// of as many 32-bit pixels; two of them do not, and the script ends as on a machine without memory.
+// The second one declared is the one refused, and 32-bit surfaces are counted by other code than
+// the rest: each pair with one is tried in both orders. A script refused leaves the next one the
+// whole budget.
 TEST(FuzzScriptPlay, EightBitSurfacesAndParticlePoolsCountInTheBudget) {
     const long long pixels = (long long)kScriptPixelBudget * 3 / 5;
     const int side = int(std::sqrt(double(pixels)));
@@ -42,6 +50,15 @@
         {kPart + Fountain(pool), true},
         {kPart + Surface8("a", side) + Surface8("b", side), false},
         {kPart + Surface8("a", side) + Fountain(pool), false},
+        // 32-bit surfaces draw on the same budget.
+        {kPart + Surface32("a", side), true},
+        {kPart + Surface32("a", side) + Surface32("b", side), false},
+        {kPart + Surface8("a", side) + Surface32("b", side), false},
+        {kPart + Surface32("a", side) + Surface8("b", side), false},
+        {kPart + Fountain(pool) + Surface32("a", side), false},
+        {kPart + Surface32("a", side) + Fountain(pool), false},
+        // What the refused scripts took is given back.
+        {kPart + Surface8("a", side), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlayScript(c.script, {0.5f}), c.plays ? Played::Whole : Played::Failed) << c.script;
